When a client's connect attempt fails, the player is left stranded. The chat says that the program is connecting, and the reason goes only to the error log. The chat notice that points to that log appears just once per run. New Game, Load Game, Save Game and NetPlay stay disabled until the session is closed.

A failed connect should end the attempt the way a failed host start does. The chat should give the address, the port, the reason and what to do next, the role should go back to none, and the menus and pause button should return. The hosting messages must stay as they are.

OnError currently does one thing for every error: it hands the number and description to ReportNetError under "comm.Error". That is enough for an error in the middle of a session, because a broken connection raises OnClosed afterwards and the session is dealt with there. It is not enough for a connect that fails before it has a connection. The transport's contract says the outcome of Connect comes as OnConnected or OnError, so for such an attempt this one call is the only event that will ever arrive.

What the player sees is therefore thin. OpenAsClient has already disabled NetPlay and the three menus in kClientLockedMenus and hidden the pause button, and CloseSession is the only function named as enabling those menus again. The chat shows that a connect is under way and then, at best, the general notice about the log file. The session keeps netErrorShown set for the rest of the run, so the failure of a second attempt adds no line to the chat at all.

The host side already has the behaviour I want. When Listen fails, OpenAsHost says in the chat that it cannot host on the port, gives the reason through ShowableText, tells the player to close the window and host again, sets the role to kNetNone and enables Menu::NetPlay. A client whose connect fails is in the same position, except that it learns of the failure later and has more locks to undo.

The first question is how OnError recognises the case. The transport documents connection 0 as meaning either the listening socket or a connect that failed before it had a connection. The role separates the two: the session is opened as a client with netRole at kNetConnectDialog, and OnConnected is where it becomes kNetClient. So connection 0 together with kNetConnectDialog means that the connect itself has failed. That needs no new field in the session, which matters because NetSession is declared in a header that I want to leave alone.

I considered calling CloseSession from OnError, since it already restores the menus. It does more than this case needs, though: it closes every socket through Close(0) and clears tables in which no peer has yet taken a place. I would also be closing the transport from inside its own error event, and whether every transport tolerates that would have to be checked. A connect that never got a connection leaves nothing to close, so I prefer to restore only what OpenAsClient took away and leave the transport to the window's normal close.

The restoring part of CloseSession is still exactly what I need: enable the locked menus, enable NetPlay, then show the pause button if a game is under way and some seat is not human. I move those statements into a helper, UnlockMenus, in the same order, and call it from both places. Copying the pause condition instead would leave two lists of game modes that have to agree, and a mode added to one could easily be missed in the other.

The chat text gets the same treatment. TellNotOpened takes the failure, the reason and the advice, writes the two starred lines and a blank one, and sets the role to kNetNone. OpenAsHost uses it with the strings it has today, so hosting on port 5337 with the error "Address in use" still gives "*** Cannot host on port 5337: Address in use", followed by the same advice line. OpenAsHost keeps its own calls for the chat box, the host controls and the NetPlay menu, because a host never locked the game menus and has no reason to touch them.

Take a client with hostAddress "localhost" and netPort 5337 whose transport raises OnError with connection 0, number 10061 and "Connection refused". Under the present lines this goes to ReportNetError and nothing else happens: the role stays kNetConnectDialog and the menus stay disabled. With the change the same report is made first, and then the chat gains "*** Cannot connect to IP=localhost, Port=5337: Connection refused" and a line advising the player to close the window and connect again. After that the role is kNetNone and Menu::GameNew, Menu::GameLoad, Menu::GameSave and Menu::NetPlay are enabled.

Now take an error with connection 5 while the role is kNetClient and the description is "Connection reset". The present code only reports it, and the new condition is false on both counts, so it is still only reported. The same holds for connection 0 while the role is kNetHosting, where the error belongs to the listening socket: telling a host that it cannot connect somewhere would be nonsense, which is why testing the connection number alone would be wrong.

The pause button depends on the game that was on the screen before the attempt. If the mode is ModeChoosePiece and one seat is a computer's, the button comes back. If all four seats are human, or the mode is ModeTitle, it stays hidden. This is the rule CloseSession applies today, so a later close of the window after a failed connect computes the same answer from the same game and changes nothing the player can see. Enabling the menus a second time is equally harmless.

Setting the role to kNetNone is the one state change that other code could notice. The host's failed start already leaves the program in that state, so the window and the command-line node probably cope with it, though it is worth checking that neither waits for kNetConnectDialog to change only into kNetClient. Leaving the role alone would be worse: the game menus would be open while the program still claimed to be connecting.

The order inside OnError matters a little. The report comes first, so the log block is written and the general notice, if it is due, stands above the specific lines, as it does when hosting fails. ConnectFailed reads the address and port from the session before anything is unlocked, and the description passes through ShowableText just as the host's error does, since it may come from the system in an arbitrary encoding.

Some comments would become false or incomplete. The one on kClientLockedMenus says that CloseSession enables the menus again, which would no longer be the whole story. The one on OnConnected says that an unanswered connect leaves the role as it was, and it should now explain that the waiting role is what OnError relies on. The comment on OpenAsClient should say what each of the two outcomes does.

A test should open a client with no host to reach, let the failure arrive, and check the chat line with its address, port and reason, the kNetNone role, the four enabled menus and the pause button for a game with a computer seat. Repeating the attempt with netErrorShown already set should still produce the specific lines. A further test should raise an error with connection 0 on a running host and find the role still kNetHosting, and the failed-listen messages should be compared word for word so that sharing TellNotOpened cannot alter them.

@@ -33,14 +33,52 @@
 constexpr const char* kClosedConnectionText =
     "Wrong protocol or connection state for the requested transaction or request";
 
-// Menus a client may not use while in a session: OpenAsClient disables them and CloseSession
-// enables them again.
+// Menus a client may not use while in a session: OpenAsClient disables them and UnlockMenus
+// enables them again, when the session is closed or when the connect has failed.
 constexpr Menu kClientLockedMenus[] = {Menu::GameNew, Menu::GameLoad, Menu::GameSave};
 
 bool AllSeatsHuman(const Game& game) {
   for (int kind : game.match.setup.playerKinds)
     if (kind != kHuman) return false;
   return true;
+}
+
+// Enables every menu that opening a session disabled, and settles the pause button that
+// OpenAsClient hid: it is shown only while a game is under way and at least one seat is not human.
+// Doing this twice does no harm.
+void UnlockMenus(NetNode& node) {
+  const Game& game = node.game;
+  for (Menu menu : kClientLockedMenus) node.outside.SetMenuEnabled(menu, true);
+  node.outside.SetMenuEnabled(Menu::NetPlay, true);
+  const int mode = game.turn.gameMode;
+  const bool underWay = mode != ModeNoGame && mode != ModeTitle && mode != ModeGameOver &&
+                        mode != ModeVictorySetUp && mode != ModeVictory;
+  node.outside.ShowPauseButton(underWay && !AllSeatsHuman(game));
+}
+
+// A session that could not be opened, as host or as client: the chat says what failed and why, and
+// what the player can do about it, and the role goes back to none. The reason may come from the
+// system, so it is made showable first.
+void TellNotOpened(NetNode& node, const std::string& failure, const std::string& reason,
+                   const std::string& advice) {
+  AddMessage(node, "*** " + failure + ": " + ShowableText(reason));
+  AddMessage(node, "*** " + advice);
+  AddMessage(node, "");
+  node.game.net.netRole = kNetNone;
+}
+
+// Client: the host could not be reached. No connection was ever made, so there is nothing to close
+// and no peer to let go; only what OpenAsClient locked is given back. Chat is still off from
+// there.
+void ConnectFailed(NetNode& node, const std::string& reason) {
+  const NetSession& session = node.session;
+  TellNotOpened(node,
+                "Cannot connect to IP=" + session.hostAddress +
+                    ", Port=" + std::to_string(session.netPort),
+                reason,
+                "Close this window and connect again once the host is running, or with another "
+                "address or port.");
+  UnlockMenus(node);
 }
 
 // At most this many error blocks are written to the log in any sixty seconds; see ReportNetError.
@@ -174,7 +212,8 @@
 }
 
 // Client: the host's connection takes slot 0. The role becomes kNetClient only here, not in
-// OpenAsClient, so a connect that never answers leaves the role as it was.
+// OpenAsClient: until the host answers it stays kNetConnectDialog, and by that OnError knows that
+// a failure is the connect's own.
 void SessionLink::OnConnected(ConnectionId connection) {
   NetSession& session = node_.session;
   session.nodeConnections[0] = connection;
@@ -226,8 +265,13 @@
   KeepAlive(node_);
 }
 
-void SessionLink::OnError(ConnectionId, int number, const std::string& description) {
+// Every error is reported. Connection 0 stands for the listening socket or for a connect that
+// failed before it had a connection, and the role tells the two apart. No other event follows a
+// failed connect, so the attempt is ended here; a connection that broke gets its OnClosed next.
+void SessionLink::OnError(ConnectionId connection, int number, const std::string& description) {
   ReportNetError(node_, "comm.Error", number, description);
+  if (connection == 0 && node_.game.net.netRole == kNetConnectDialog)
+    ConnectFailed(node_, description);
 }
 
 namespace {
@@ -350,13 +394,8 @@
     // why and what to do.
     node.view.SetChatEnabled(false);
     node.view.SetHostControlsEnabled(false);
-    AddMessage(node, "*** Cannot host on port " + std::to_string(session.netPort) + ": " +
-                         ShowableText(error));
-    AddMessage(node,
-               "*** Close this window and host again with another port, or once the port is "
-               "free.");
-    AddMessage(node, "");
-    game.net.netRole = kNetNone;
+    TellNotOpened(node, "Cannot host on port " + std::to_string(session.netPort), error,
+                  "Close this window and host again with another port, or once the port is free.");
     node.outside.SetMenuEnabled(Menu::NetPlay, true);
     return false;
   }
@@ -371,8 +410,9 @@
 }
 
 // Starts a client: it locks NetPlay and the game menus, hides pause, clears the tables and any
-// earlier takeback request, and begins connecting. The outcome arrives later as OnConnected or
-// OnError, so chat stays off here.
+// earlier takeback request, and begins connecting. The outcome arrives later, so chat stays off
+// here: OnConnected makes this machine a client, and OnError tells the player why the connect
+// failed and takes the locks off again.
 void OpenAsClient(NetNode& node) {
   Game& game = node.game;
   NetSession& session = node.session;
@@ -399,12 +439,7 @@
   ResetNodeTables(node.session, "");
   node.session.gameQueue.clear();
   game.net.netRole = kNetNone;
-  for (Menu menu : kClientLockedMenus) node.outside.SetMenuEnabled(menu, true);
-  node.outside.SetMenuEnabled(Menu::NetPlay, true);
-  const int mode = game.turn.gameMode;
-  const bool underWay = mode != ModeNoGame && mode != ModeTitle && mode != ModeGameOver &&
-                        mode != ModeVictorySetUp && mode != ModeVictory;
-  node.outside.ShowPauseButton(underWay && !AllSeatsHuman(game));
+  UnlockMenus(node);
 }
 
 void ReportNetError(NetNode& node, const std::string& sub, int number,
